The message box tests let faults through. The Y-key test on a real question still passes when the key never reaches the box, because the cleanup answers Yes by itself. Real error and information boxes are not tried with keys at all, nor is N on a question. The wide-text error box has no test. The captured boxes are checked unevenly: a malformed format is compared only up to its first line, and some boxes have no check on their buttons, title or text. Please make these tests prove what they claim and cover these cases, keeping the existing checks.

The most serious weakness is in `askAndAnswer`. It sends a key to a real question box from a second thread, waits up to 300 rounds of 10 ms, about three seconds, for the box to disappear, and then posts `BM_CLICK` to the `IDYES` button if the box is still open. That last step exists so that the test ends, but the function then returns only the value of `yesno`. The caller cannot tell whether the key or the cleanup produced that value.

For Escape this does no harm. If `VK_ESCAPE` is lost, the cleanup clicks Yes, `yesno` returns true, and `EXPECT_FALSE` fails as it should. For Y it hides the fault completely. With key `'Y'` lost, the cleanup also clicks Yes, the result is true, and `EXPECT_TRUE(askAndAnswer('Y'))` passes. So the Y test can only fail if Yes itself stops meaning true, which is not what its name promises.

I could make the cleanup press No instead, but that only moves the blind spot to Escape and to any other key that means No. Choosing the opposite button for each key would work for questions, but it ties the cleanup to the expected answer and has no meaning for a box with a single OK button. The direct remedy is to record whether the box is gone before the cleanup starts.

That is what `closedByKey` returns. After the same three-second wait it stores `!IsWindow(box)` in `byKey` and leaves the thread if that is true. Only when the box is still open does it go on to close it. With a lost `'Y'`, the answer is still true, but `byKey` is false and the test fails. When the key arrives, both values are true and the test passes.

`byKey` is a plain bool written on the second thread and read on the first. This is safe because the first thread reads it only after `presser.join()`, which orders the write before the read. It starts as false, so a thread that gives up without finding a box also reports failure once the call that shows the box returns. No atomic is needed.

The helper takes the title and a callable that shows the box, so it is no longer limited to `yesno`. Using `std::function<void()>` keeps the signature simple and avoids a template in a test file; the cost of the indirection is irrelevant next to a modal window. The standard header `<functional>` is therefore included directly, although the message box header also pulls it in.

The cleanup needs one more branch for this wider use. A question has a control with the id `IDYES`, and I keep the click on it. An error or information box has none, so `GetDlgItem` returns null there and the cleanup posts `WM_CLOSE` to the box itself. I prefer that to looking for `IDOK`, because the control id of a lone OK button in a system message box is not something I want to rely on. A question without Cancel probably does not close on `WM_CLOSE` by default, which is why the click stays for that case.

On top of it, `expectAnswer` asks "Really?" and checks two things: the key closed the box, and the answer is the expected one. `answer` starts as `!expected`, so a call that never stores a result cannot pass by accident. Escape and Y keep their test names, and N gains its own test. N matters because it is the counterpart of Y: the header says that the box has the buttons Yes and No and that only Yes gives true. Like the Y test, it assumes that the system's button captions are English.

Error and information boxes deserve a real key as well, since the hook bypasses the window entirely. Enter is the natural choice, because OK is the only button and therefore the default one. The new test opens one box each through `errorf`, `infof` and `error_wide`. Finding the window by the title "Error" or "Information" also shows that the real caption is right, which the captured title alone does not prove.

The captured tests have a different problem: each one checks a different subset. In the error and information test, the first box is checked for text, title, icon and buttons, while the second lacks the check on buttons. An information box that suddenly offered Yes and No would get through. In the question test three boxes are recorded, but only `c.shown[0]` is examined beyond the count. The two "Delete?" boxes could carry any title or icon.

I put the four comparisons into `expectBox`, which takes the recorded box and the expected text, title, icon and buttons. It masks the flags with `MB_ICONMASK` and `MB_TYPEMASK` exactly as the present checks do, so extra style bits such as a default button or a topmost flag remain free. Comparing the entire flag word would be stricter, but the header promises nothing about the other bits. Because a failure inside a shared function points at the helper's own line, `SCOPED_TRACE` adds the expected text so that the box concerned can be recognised.

The malformed format test is the loosest of them. It uses `rfind` to check that the text starts with "Format() error in program!\r\n" and accepts anything after that. The formatter's header documents the whole text: a heading, the complaint, and the format as given. For `"%s and %s"` with the single argument "one", the second directive has no argument, so the complaint is "No argument for format '%s'" and the last line is the unmodified format. I compare the complete string, which includes the old prefix, and check the title, icon and button as well. A result such as "Format() error in program!\r\nsomething else" passes the present check and fails the new one.

For `error_wide` the header says that the hook receives the text in UTF-8, and that it is an error box. The example contains U+0416, a Cyrillic letter that a Western ANSI code page cannot hold. Its UTF-8 form is the two bytes D0 96, so the expected literal is "Couldn't open \xD0\x96.txt!". A conversion through such a code page would probably give a question mark instead. I write the letter as escapes on both sides, so the result does not depend on the encoding in which the compiler reads the source. The full stop after `\x96` is not a hexadecimal digit, so the escape ends where it should.

The stricter Y test does ask more of the machine: it now needs key input to reach the box. That is not a new requirement for this group, since the Escape test already fails without it. The comment at the top should describe the wider scope too, because the cases now cover the keys that close a real box and not only Escape on a question.

@@ -1,9 +1,10 @@
-// Message boxes (titles, icons, buttons, Escape on a question) and the
-// key-to-character translation.
+// Message boxes (texts, titles, icons, buttons, the keys that close a real
+// box) and the key-to-character translation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "support/keys.h"
@@ -30,18 +31,23 @@
     ~Capture() { set_message_box_hook({}); }
 };
 
+// Checks the text, the title, the icon and the buttons of one captured box.
+void expectBox(const Shown& box, const std::string& text, const std::string& title, unsigned icon,
+               unsigned buttons) {
+    SCOPED_TRACE("box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.flags & MB_ICONMASK, icon);
+    EXPECT_EQ(box.flags & MB_TYPEMASK, buttons);
+}
+
 TEST(MessageBoxes, ErrorAndInformationBoxes) {
     Capture c;
     errorf("Couldn't create %s!", {"c:\\x.bat"});
     infof("found %d", {2});
     ASSERT_EQ(c.shown.size(), 2u);
-    EXPECT_EQ(c.shown[0].text, "Couldn't create c:\\x.bat!");
-    EXPECT_EQ(c.shown[0].title, "Error");
-    EXPECT_EQ(c.shown[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
-    EXPECT_EQ(c.shown[0].flags & MB_TYPEMASK, static_cast<unsigned>(MB_OK));
-    EXPECT_EQ(c.shown[1].text, "found 2");
-    EXPECT_EQ(c.shown[1].title, "Information");
-    EXPECT_EQ(c.shown[1].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONINFORMATION));
+    expectBox(c.shown[0], "Couldn't create c:\\x.bat!", "Error", MB_ICONERROR, MB_OK);
+    expectBox(c.shown[1], "found 2", "Information", MB_ICONINFORMATION, MB_OK);
 }
 
 TEST(MessageBoxes, QuestionsAreYesNoAndOnlyYesIsTrue) {
@@ -53,26 +59,36 @@
     c.answer = 0;  // closed some other way
     EXPECT_FALSE(yesno("Delete?"));
     ASSERT_EQ(c.shown.size(), 3u);
-    EXPECT_EQ(c.shown[0].text, "is \"dir /w\" it?");
-    EXPECT_EQ(c.shown[0].title, "Confirm");
-    EXPECT_EQ(c.shown[0].flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
-    EXPECT_EQ(c.shown[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONQUESTION));
+    expectBox(c.shown[0], "is \"dir /w\" it?", "Confirm", MB_ICONQUESTION, MB_YESNO);
+    expectBox(c.shown[1], "Delete?", "Confirm", MB_ICONQUESTION, MB_YESNO);
+    expectBox(c.shown[2], "Delete?", "Confirm", MB_ICONQUESTION, MB_YESNO);
 }
 
 TEST(MessageBoxes, BrokenFormatShowsTheFailureText) {
     Capture c;
     errorf("%s and %s", {"one"});
     ASSERT_EQ(c.shown.size(), 1u);
-    EXPECT_EQ(c.shown[0].text.rfind("Format() error in program!\r\n", 0), 0u);
+    expectBox(c.shown[0],
+              "Format() error in program!\r\nError:\r\nNo argument for format '%s'\r\nFormat:\r\n%s and %s",
+              "Error", MB_ICONERROR, MB_OK);
 }
 
-// A real question box, answered from another thread with real keys.
-bool askAndAnswer(WORD key) {
-    std::thread answerer([key] {
+TEST(MessageBoxes, WideErrorBoxArrivesInUtf8) {
+    Capture c;
+    error_wide(L"Couldn't open \u0416.txt!");
+    ASSERT_EQ(c.shown.size(), 1u);
+    expectBox(c.shown[0], "Couldn't open \xD0\x96.txt!", "Error", MB_ICONERROR, MB_OK);
+}
+
+// Shows a real box through `show` and presses a real key in it from another
+// thread. True only when the box closes before the cleanup has to close it.
+bool closedByKey(const char* title, WORD key, const std::function<void()>& show) {
+    bool byKey = false;
+    std::thread presser([&byKey, title, key] {
         HWND box = nullptr;
         for (int i = 0; i < 500 && !box; ++i) {
             Sleep(10);
-            box = FindWindowA("#32770", "Confirm");
+            box = FindWindowA("#32770", title);
         }
         if (!box) return;
         SetForegroundWindow(box);
@@ -82,21 +98,41 @@
         in[0].ki.wVk = in[1].ki.wVk = key;
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, in, sizeof(INPUT));
-        // Should the key not arrive, close the box so that the test ends.
         for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
-        if (IsWindow(box)) PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+        byKey = !IsWindow(box);
+        if (byKey) return;
+        // The key did not arrive: close the box so that the test ends.
+        if (HWND yes = GetDlgItem(box, IDYES)) PostMessageA(yes, BM_CLICK, 0, 0);
+        else PostMessageA(box, WM_CLOSE, 0, 0);
     });
-    bool answer = yesno("Really?");
-    answerer.join();
-    return answer;
+    show();
+    presser.join();
+    return byKey;
+}
+
+// A real question that the key itself must answer, not the cleanup.
+void expectAnswer(WORD key, bool expected) {
+    bool answer = !expected;
+    EXPECT_TRUE(closedByKey("Confirm", key, [&answer] { answer = yesno("Really?"); }));
+    EXPECT_EQ(answer, expected);
 }
 
 TEST(MessageBoxes, EscapeOnAQuestionMeansNo) {
-    EXPECT_FALSE(askAndAnswer(VK_ESCAPE));
+    expectAnswer(VK_ESCAPE, false);
 }
 
 TEST(MessageBoxes, YKeyOnAQuestionMeansYes) {
-    EXPECT_TRUE(askAndAnswer('Y'));
+    expectAnswer('Y', true);
+}
+
+TEST(MessageBoxes, NKeyOnAQuestionMeansNo) {
+    expectAnswer('N', false);
+}
+
+TEST(MessageBoxes, EnterClosesErrorAndInformationBoxes) {
+    EXPECT_TRUE(closedByKey("Error", VK_RETURN, [] { errorf("Broken"); }));
+    EXPECT_TRUE(closedByKey("Information", VK_RETURN, [] { infof("Done"); }));
+    EXPECT_TRUE(closedByKey("Error", VK_RETURN, [] { error_wide(L"Broken \u0416"); }));
 }
 
 struct KeyboardState {
